The benchmarks that paint the board mostly run at a single window size. A press, a skin change and stepping through a long game are timed at the size the window opens with, and resizing and the sliding capture near 1920 by 1080. A large screen can therefore be slow in ways we do not measure.

Please time these and the drawing of the whole board for screens of 1920 by 1080 and 3840 by 2160 and, except for resizing, at the opening size too. Show the requested size in the benchmark names, and report how many pixels the canvas has. Canvases should also be right on scaled displays. DrawLargestBoard can then go.

The cost of painting depends on how many pixels there are, and the present benchmarks hardly vary that number. DrawWholeBoard, PressAndPutBack, ChangeSkin and ForwardStepByStep use whatever size the window opens with. ResizeWindow and SlideOnePicture fix the window at 1900 by 1000. Only drawing the whole board has a second measurement, in DrawLargestBoard at 3840 by 2100. If a press or a skin change becomes slow on a large screen, no number here shows it.

The cause is that each function sets up its own window and writes its size into the body. Measuring a press at another size today means copying the whole function, as DrawLargestBoard does with DrawWholeBoard: the two loops are identical and only the preparation differs. Three sizes for six benchmarks done that way would give a lot of repeated code that can drift apart.

It has already drifted in the canvas. DrawWholeBoard, PressAndPutBack, ChangeSkin and ForwardStepByStep multiply the board's size by `devicePixelRatioF()`, while DrawLargestBoard and SlideOnePicture use the plain size. The ones that multiply never tell the pixmap its ratio, so `render` still paints in a coordinate system of one pixel per unit.

An example shows the effect. Take a board of 600 by 600 units on a display with a ratio of 2. The present canvas in DrawWholeBoard is 1200 by 1200, but its own ratio stays 1, so the board is painted into the upper left 600 by 600 pixels. That is a quarter of the work that the screen would need. When the canvas also carries the ratio 2, the same call fills all 1200 by 1200 pixels. At a ratio of 1 the two canvases are the same, so the usual off-screen run should not change for this reason.

I therefore put the canvas into one function, `CanvasFor`, which sizes the pixmap in device pixels and sets its ratio. It takes any `QWidget`, because ResizeWindow paints the whole window and the others paint the board. ResizeWindow currently has a fixed canvas of 1920 by 1080, which would be too small for the larger screen, so it takes its canvas from the window as well.

For the sizes I use the benchmark library's arguments. Two arguments, named width and height, go into the registered name, so a result explains itself. An index into a table would be shorter, but a reader of the output would have to look up what 2 means. PressAndPutBack becomes three runs: `PressAndPutBack/width:0/height:0`, `PressAndPutBack/width:1900/height:1000` and `PressAndPutBack/width:3840/height:2100`.

The pair 0 by 0 stands for the size that the window opens with. I do not want to write that size as a number, because the window decides it and a copied number would soon be wrong. `ShowAt` calls `resize` only when the size is another one. The comment at the top of the file explains the zeros, since they appear in the output.

Registration is shared through `AtEverySize` and `OnBothScreens`, which are passed to `Apply`. I make them generic lambdas so that the type of the registered benchmark, which the library keeps in an internal namespace, need not be spelled out. They also set the millisecond unit, so the reported unit stays as it is.

ResizeWindow runs only on the two screen sizes. It shrinks the window by up to 99 pixels in each direction, and at the opening size that could probably run into the window's minimum size. Some rounds would then resize nothing and the time would mean little. The steps stay the same: the first round asks for 1893 by 993 as before, and on the larger screen for 3833 by 2093.

Preparation moves into `ShownWindow`, which owns the temporary folder, the window and the canvas. The folder is declared first, so it is destroyed after the window that writes into it. The constructor shows the window, lets pending events run, paints once and only then measures the board for the canvas. This order matters, because a canvas taken before the layout has settled could have the wrong size. All of it happens before the timed loop.

`PaintBoard` combines `ShowContents` with the rendering of the board, which is the pair that these loops repeat. SlideOnePicture does not use it, because it calls `Display` directly and renders only the region of four cells. That stays as it is, so the benchmark still times one picture of the slide and not a full board. Its cells come from `CellRect`, so they follow the window's size by themselves.

ForwardStepByStep needs the played game, so `LongGameWindow` accepts a size too. The size defaults to the opening one, which keeps declarations without an argument valid. The window is resized before the moves are played, at the point where it is shown now. `ShowAt` also lets events run there, which the present constructor does not do itself; DrawLargestBoard already does the same after showing its window, so I expect no trouble, but a full run should confirm it.

A requested size is not always the size that one gets, since a platform or the window itself may adjust it. Each of the six benchmarks therefore reports `pixels`, the number of device pixels of its canvas. If the two screen sizes showed the same count, the comparison would be worthless, and now that would be noticed. For ResizeWindow the number belongs to the canvas, which is as large as the window before it shrinks.

DrawLargestBoard is no longer needed, because DrawWholeBoard at 3840 by 2100 runs the same loop in a window of the same requested size. Anybody who filters by that name has to use the new one, and exact names of the other five gain the size suffix, while a filter by the bare name still matches them. To check the result I would list the benchmarks and expect seventeen runs from these six, three for each of five and two for ResizeWindow. I would then run them off screen once and once with a scale factor of 2, and compare the `pixels` counters.

@@ -3,6 +3,9 @@
 //
 // Runs on the platform that QT_QPA_PLATFORM names, off screen if none does. Every round of the first needs a game's
 // folder that can be written, so it is made in a temporary one.
+//
+// A benchmark with a width and a height in its name is measured at several sizes of the window; 0 by 0 stands for the
+// size that the window opens with.
 #include "control/book.h"
 #include "control/events.h"
 #include "control/game_document.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -40,6 +44,71 @@
     return {Program, Own.path().toStdString()};
 }
 
+/// Stands for the size that the window opens with.
+constexpr QSize OwnSize{0, 0};
+/// A window that fills a screen of 1920 by 1080, and one of 3840 by 2160.
+constexpr QSize ScreenSizes[] = {{1900, 1000}, {3840, 2100}};
+
+/// Has a benchmark run on both screens.
+constexpr auto OnBothScreens = [](auto* Bench) {
+    Bench->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+    for (const QSize& Size : ScreenSizes) {
+        Bench->Args({Size.width(), Size.height()});
+    }
+};
+
+/// The same, and before that at the window's own size.
+constexpr auto AtEverySize = [](auto* Bench) {
+    Bench->Args({OwnSize.width(), OwnSize.height()});
+    OnBothScreens(Bench);
+};
+
+/// The size that this run of a benchmark is for.
+QSize SizeOf(const benchmark::State& Rounds) {
+    return {static_cast<int>(Rounds.range(0)), static_cast<int>(Rounds.range(1))};
+}
+
+/// A canvas with as many pixels as a widget has on its screen.
+QPixmap CanvasFor(const QWidget& Widget) {
+    const double Ratio = Widget.devicePixelRatioF();
+    QPixmap Canvas(Widget.size() * Ratio);
+    Canvas.setDevicePixelRatio(Ratio);
+    return Canvas;
+}
+
+/// What was really painted on: a window may get another size than the one that it was asked to take.
+void TellPixels(benchmark::State& Rounds, const QPixmap& Canvas) {
+    Rounds.counters["pixels"] = static_cast<double>(Canvas.width()) * Canvas.height();
+}
+
+/// Shows a window at a size and lets everything in it find its place.
+void ShowAt(ui::MainWindow& Window, QSize Size) {
+    if (Size != OwnSize) {
+        Window.resize(Size);
+    }
+    Window.show();
+    QCoreApplication::processEvents();
+}
+
+/// A window that has been painted once, and a canvas for its board.
+struct ShownWindow {
+    QTemporaryDir Own;
+    ui::MainWindow Window{FoldersIn(Own)};
+    QPixmap Canvas;
+
+    explicit ShownWindow(QSize Size) {
+        ShowAt(Window, Size);
+        benchmark::DoNotOptimize(Window.grab());
+        Canvas = CanvasFor(Window.BoardOf());
+    }
+
+    /// Brings the window up to date and paints the board.
+    void PaintBoard() {
+        Window.ShowContents();
+        Window.BoardOf().render(&Canvas);
+    }
+};
+
 /// The state, the window, its art, and one paint of everything.
 void StartToFirstPaint(benchmark::State& Rounds) {
     const QTemporaryDir Own;
@@ -53,94 +122,64 @@
 
 /// The hundred cells anew in the state, and the painting of all of them.
 void DrawWholeBoard(benchmark::State& Rounds) {
-    const QTemporaryDir Own;
-    ui::MainWindow Window(FoldersIn(Own));
-    Window.show();
-    benchmark::DoNotOptimize(Window.grab());
-    QPixmap Canvas(Window.BoardOf().size() * Window.devicePixelRatioF());
-    for (auto _ : Rounds) {
-        view::DrawBoard(Window.GameOf(), 0);
-        Window.ShowContents();
-        Window.BoardOf().render(&Canvas);
-    }
-}
-BENCHMARK(DrawWholeBoard)->Unit(benchmark::kMillisecond);
+    ShownWindow Shown(SizeOf(Rounds));
+    for (auto _ : Rounds) {
+        view::DrawBoard(Shown.Window.GameOf(), 0);
+        Shown.PaintBoard();
+    }
+    TellPixels(Rounds, Shown.Canvas);
+}
+BENCHMARK(DrawWholeBoard)->Apply(AtEverySize);
 
 /// A press on a piece and its release on the same square: boxes, redraw, paint.
 void PressAndPutBack(benchmark::State& Rounds) {
-    const QTemporaryDir Own;
-    ui::MainWindow Window(FoldersIn(Own));
-    Window.show();
-    benchmark::DoNotOptimize(Window.grab());
-    QPixmap Canvas(Window.BoardOf().size() * Window.devicePixelRatioF());
+    ShownWindow Shown(SizeOf(Rounds));
     constexpr int CellOfMan = 63; // d4
     for (auto _ : Rounds) {
-        control::GameState& Game = Window.GameOf();
+        control::GameState& Game = Shown.Window.GameOf();
         control::c_MouseDown(Game, CellOfMan, control::LeftButton);
-        Window.ShowContents();
-        Window.BoardOf().render(&Canvas);
+        Shown.PaintBoard();
         control::c_MouseUp(Game, CellOfMan, control::LeftButton, 100, 100);
-        Window.ShowContents();
-        Window.BoardOf().render(&Canvas);
-    }
-}
-BENCHMARK(PressAndPutBack)->Unit(benchmark::kMillisecond);
+        Shown.PaintBoard();
+    }
+    TellPixels(Rounds, Shown.Canvas);
+}
+BENCHMARK(PressAndPutBack)->Apply(AtEverySize);
 
 /// A window that is dragged larger and smaller: everything placed anew, the pictures rendered for the new size,
 /// painted.
 void ResizeWindow(benchmark::State& Rounds) {
-    const QTemporaryDir Own;
-    ui::MainWindow Window(FoldersIn(Own));
-    Window.resize(1900, 1000);
-    Window.show();
-    QPixmap Canvas(1920, 1080);
+    const QSize Largest = SizeOf(Rounds);
+    ShownWindow Shown(Largest);
+    QPixmap Canvas = CanvasFor(Shown.Window);
     int Step = 0;
     for (auto _ : Rounds) {
         Step = (Step + 7) % 100;
-        Window.resize(1900 - Step, 1000 - Step);
+        Shown.Window.resize(Largest - QSize(Step, Step));
         QCoreApplication::processEvents();
-        Window.render(&Canvas);
-    }
-}
-BENCHMARK(ResizeWindow)->Unit(benchmark::kMillisecond);
-
-/// The whole board on a screen of 3840 by 2160.
-void DrawLargestBoard(benchmark::State& Rounds) {
-    const QTemporaryDir Own;
-    ui::MainWindow Window(FoldersIn(Own));
-    Window.resize(3840, 2100);
-    Window.show();
-    QCoreApplication::processEvents();
-    QPixmap Canvas(Window.BoardOf().size());
-    for (auto _ : Rounds) {
-        view::DrawBoard(Window.GameOf(), 0);
-        Window.ShowContents();
-        Window.BoardOf().render(&Canvas);
-    }
-}
-BENCHMARK(DrawLargestBoard)->Unit(benchmark::kMillisecond);
-
-/// One picture of a capture that slides, at 1920 by 1080.
+        Shown.Window.render(&Canvas);
+    }
+    TellPixels(Rounds, Canvas);
+}
+BENCHMARK(ResizeWindow)->Apply(OnBothScreens);
+
+/// One picture of a capture that slides.
 void SlideOnePicture(benchmark::State& Rounds) {
-    const QTemporaryDir Own;
-    ui::MainWindow Window(FoldersIn(Own));
-    Window.resize(1900, 1000);
-    Window.show();
-    QCoreApplication::processEvents();
-    QPixmap Canvas(Window.BoardOf().size());
-    control::GameState& Game = Window.GameOf();
+    ShownWindow Shown(SizeOf(Rounds));
+    ui::BoardWidget& Board = Shown.Window.BoardOf();
+    control::GameState& Game = Shown.Window.GameOf();
     for (auto _ : Rounds) {
         ++Game.Slide.Number;
         Game.Slide.Piece = view::Picture::white_man_ico;
         Game.Slide.Path = {63, 45, 27};
         Game.Slide.Taken = {{54, view::Picture::black_man_ico}, {36, view::Picture::black_man_ico}};
-        Window.BoardOf().Display(Game);
-        const QRegion Seen = QRegion(Window.BoardOf().CellRect(63)) + Window.BoardOf().CellRect(54) +
-                             Window.BoardOf().CellRect(36) + Window.BoardOf().CellRect(27);
-        Window.BoardOf().render(&Canvas, QPoint(), Seen);
-    }
-}
-BENCHMARK(SlideOnePicture)->Unit(benchmark::kMillisecond);
+        Board.Display(Game);
+        const QRegion Seen = QRegion(Board.CellRect(63)) + Board.CellRect(54) + Board.CellRect(36) + Board.CellRect(27);
+        Board.render(&Shown.Canvas, QPoint(), Seen);
+    }
+    TellPixels(Rounds, Shown.Canvas);
+}
+BENCHMARK(SlideOnePicture)->Apply(AtEverySize);
 
 /// The dialog of the variants with all of them listed, painted once.
 void OpenVariants(benchmark::State& Rounds) {
@@ -173,21 +212,19 @@
 
 /// Another skin, from its file to the painted board.
 void ChangeSkin(benchmark::State& Rounds) {
-    const QTemporaryDir Own;
-    ui::MainWindow Window(FoldersIn(Own));
-    Window.show();
-    QPixmap Canvas(Window.BoardOf().size() * Window.devicePixelRatioF());
+    ShownWindow Shown(SizeOf(Rounds));
+    control::GameState& Game = Shown.Window.GameOf();
     bool Dark = false;
     for (auto _ : Rounds) {
         Dark = !Dark;
-        Window.GameOf().SkinName = Dark ? "Midnight" : "Walnut";
-        control::LoadSkin(Window.GameOf());
-        view::DrawBoard(Window.GameOf(), 0);
-        Window.ShowContents();
-        Window.BoardOf().render(&Canvas);
-    }
-}
-BENCHMARK(ChangeSkin)->Unit(benchmark::kMillisecond);
+        Game.SkinName = Dark ? "Midnight" : "Walnut";
+        control::LoadSkin(Game);
+        view::DrawBoard(Game, 0);
+        Shown.PaintBoard();
+    }
+    TellPixels(Rounds, Shown.Canvas);
+}
+BENCHMARK(ChangeSkin)->Apply(AtEverySize);
 
 constexpr int LongGame = 200;
 // Two kings in corners where neither can take the other.
@@ -218,11 +255,11 @@
     SilentPlatform Silent{Window, FoldersIn(Own)};
     base::OutsideWorld* Real = Window.GameOf().World;
 
-    LongGameWindow() {
+    explicit LongGameWindow(QSize Size = OwnSize) {
         control::GameState& Game = Window.GameOf();
         Silent.OpenLog();
         Game.World = &Silent;
-        Window.show();
+        ShowAt(Window, Size);
         control::RunCommand(Game, control::CommandId::PlayerPlayer);
         LayKings(Game);
         for (int HalfMove = 0; HalfMove < LongGame; ++HalfMove) {
@@ -254,9 +291,9 @@
 
 /// The same game step by step, shown and painted after each.
 void ForwardStepByStep(benchmark::State& Rounds) {
-    LongGameWindow Played;
+    LongGameWindow Played(SizeOf(Rounds));
     ui::MainWindow& Window = Played.Window;
-    QPixmap Canvas(Window.BoardOf().size() * Window.devicePixelRatioF());
+    QPixmap Canvas = CanvasFor(Window.BoardOf());
     for (auto _ : Rounds) {
         control::RunCommand(Window.GameOf(), control::CommandId::First);
         while (Window.GameOf().GameMoves < Window.GameOf().Record.Count) {
@@ -266,8 +303,9 @@
         }
     }
     Rounds.counters["half_moves"] = Window.GameOf().Record.Count;
-}
-BENCHMARK(ForwardStepByStep)->Unit(benchmark::kMillisecond);
+    TellPixels(Rounds, Canvas);
+}
+BENCHMARK(ForwardStepByStep)->Apply(AtEverySize);
 
 /// The document of a game of so many half-moves with kings that walk to and fro.
 formats::GameFileDocument KingsWalk(const control::GameState& Game, std::size_t HalfMoves) {
